In BM_VoiceWindowWithThreeHundredVoices, each reported figure is spelled out three times: as a local starting at 0, as an update inside the loop, and as a copy into a counter after the loop. The local names differ from the counter names, so a reader has to match them up, and a new figure needs three matching lines far apart. Have each figure stated under its counter name at the point where it is measured. The six counter names, their values and the pairing of the longest stall with its own processor time must stay as they are.

The benchmark reports six figures, and each one passes through a local double. The six locals start at 0 before the loop, are updated inside it, and are copied into state.counters once the loop ends. The locals add nothing to the result, because a counter is itself a named double that starts at 0. What they cost is a second set of names: worstGap becomes worst_main_thread_stall_ms and processorInWorstGap becomes main_thread_cpu_in_it_ms, and only the final block tells the reader so. A mismatch there would compile without complaint and report one figure under the name of another.

The updates repeat themselves as well. Four of the six have the form x = std::max(x, value), and three of those four also repeat clock.nsecsElapsed() / 1e6. I therefore want two small helpers. raiseCounter takes the state, a counter name and a value, and keeps the larger of the stored and the new value. msOnClock turns a QElapsedTimer reading into milliseconds. With these, each measuring point becomes one line that carries the name seen in the report.

The other obvious shape is a struct holding the six values and a function that reports them. That would tidy the loop, but it would still keep two sets of names and a separate block that maps one to the other, which is the awkward part. Writing straight to state.counters removes the mapping. The counters live in a map that creates a missing entry with value 0, so the first iteration compares against the same 0 as the locals do now.

The stall and the processor time spent in it need care, because they are not two independent maxima. MainThreadGaps records the processor time that belongs to its longest gap, and the loop replaces both values only when an iteration has a longer gap. Suppose the first iteration has a longest gap of 40 ms with 5 ms of processor in it, and the second a longest gap of 12 ms with 11 ms in it. The present code ends with 40 and 5. Passing both figures to raiseCounter would give 40 and 11, which describes no gap that occurred. So I keep the explicit comparison and let it work on references to the two counter values, which again gives 40 and 5.

I take both references before the comparison rather than looking up the processor counter inside the branch. Otherwise that counter would not exist if the comparison never succeeded, whereas the present code reports it as 0 in that case. A gap of exactly 0 is very unlikely, but keeping the counter present costs nothing. The references stay valid while the other counters are created, since inserting into a map does not move its existing entries.

For an ordinary time, take fetch times of 120, 150 and 130 ms in three iterations. At present fetchedMs goes 120, 150, 150, and 150 is copied into worst_voices_fetched_ms at the end. With raiseCounter, the counter itself goes 120, 150, 150. The most_main_thread_cpu_in_a_stall_ms figure works the same way, except that its value comes from gaps.mostProcessorMs() and not from the clock.

The counter lookups now happen inside the timed loop, so I checked where they fall. The clock is read while the argument is evaluated, before raiseCounter touches the map, so a figure does not include its own lookup. Later readings of the same clock do include the earlier lookups, but a handful of map accesses is negligible beside opening a window and loading pictures. The stall measurement is not touched by them, because the lookups come either before gaps is started or after gaps.stop(). One theoretical difference remains: a run with no iterations would have no counters instead of zeros, and the benchmark is probably always run with at least one.

Nothing else has to follow, since the counter names and their default flags stay the same and anything reading the report finds the same keys. There is little here for a separate unit test. The useful check is to run the benchmark and confirm that all six counters appear, and that main_thread_cpu_in_it_ms does not exceed most_main_thread_cpu_in_a_stall_ms. That relation has to hold, because the first is the processor time of one gap and the second is the maximum over the gaps.

@@ -74,6 +74,20 @@
     return *s;
 }
 
+// Keeps the larger of the counter's value and the one given. A counter not set before starts at 0,
+// so the first iteration needs no case of its own.
+void raiseCounter(benchmark::State& state, const char* name, double value)
+{
+    double& worst = state.counters[name].value;
+    worst = std::max(worst, value);
+}
+
+// The time since the clock was started, in milliseconds with their fraction.
+double msOnClock(const QElapsedTimer& clock)
+{
+    return clock.nsecsElapsed() / 1e6;
+}
+
 // Each iteration opens a new window on the shared service and document. The three times come from
 // one clock started before the window is constructed, so the time for the pictures includes the
 // fetching and the showing before it. Every counter keeps the worst of the iterations, not their
@@ -81,12 +95,6 @@
 void BM_VoiceWindowWithThreeHundredVoices(benchmark::State& state)
 {
     Setup& s = setup();
-    double shownMs = 0;
-    double fetchedMs = 0;
-    double picturesMs = 0;
-    double worstGap = 0;
-    double processorInWorstGap = 0;
-    double mostProcessor = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -94,7 +102,7 @@
         window.show();
         while (window.isLoadingVoices())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        fetchedMs = std::max(fetchedMs, clock.nsecsElapsed() / 1e6);
+        raiseCounter(state, "worst_voices_fetched_ms", msOnClock(clock));
         window.selectVoice(0); // the list of voices on screen: the popover shown and painted
         auto* popover = window.findChild<QWidget*>(QStringLiteral("voiceSelectionPopover"));
         // A popover has a window handle only once its native window is made, and it can be painted
@@ -104,7 +112,7 @@
         // Paints at once instead of queueing an update, so the time read next includes the
         // painting.
         popover->repaint();
-        shownMs = std::max(shownMs, clock.nsecsElapsed() / 1e6);
+        raiseCounter(state, "worst_shown_ms", msOnClock(clock));
 
         // True once every listed voice has a picture; one missing picture is enough to keep the
         // wait below going.
@@ -124,19 +132,15 @@
         // The two values change together, so both describe the same gap, while the most processor
         // time may belong to another one. With a gap of 40 ms using 5 ms of processor and one of
         // 12 ms using 11 ms, the counters show 40, 5 and 11.
-        if (gaps.worstMs() > worstGap) {
-            worstGap = gaps.worstMs();
-            processorInWorstGap = gaps.processorInWorstMs();
+        double& worstStall = state.counters["worst_main_thread_stall_ms"].value;
+        double& processorInIt = state.counters["main_thread_cpu_in_it_ms"].value;
+        if (gaps.worstMs() > worstStall) {
+            worstStall = gaps.worstMs();
+            processorInIt = gaps.processorInWorstMs();
         }
-        mostProcessor = std::max(mostProcessor, gaps.mostProcessorMs());
-        picturesMs = std::max(picturesMs, clock.nsecsElapsed() / 1e6);
+        raiseCounter(state, "most_main_thread_cpu_in_a_stall_ms", gaps.mostProcessorMs());
+        raiseCounter(state, "worst_pictures_ms", msOnClock(clock));
     }
-    state.counters["worst_shown_ms"] = shownMs;
-    state.counters["worst_voices_fetched_ms"] = fetchedMs;
-    state.counters["worst_pictures_ms"] = picturesMs;
-    state.counters["worst_main_thread_stall_ms"] = worstGap;
-    state.counters["main_thread_cpu_in_it_ms"] = processorInWorstGap;
-    state.counters["most_main_thread_cpu_in_a_stall_ms"] = mostProcessor;
 }
 
 // Real time, because much of the wait is for replies, which the main thread's processor time would
